Rewrite the part of the system-information launcher that finds and starts the tool. Today StartSysInfo does both look-ups, the file test, the start and the error handling in one nested block. One string serves in turn as command, folder and full path, and a program that merely fails to start is reported by an exception that the same function catches again. Finding the tool, starting it and telling the user should be separate steps that can be read on their own, with a failed start treated as an ordinary outcome. Look-up order, started commands and the message must stay as they are.

StartSysInfo has three jobs: work out which command starts the tool, start it, and show the message box if either step fails. At present the first two are interleaved inside one try block. The start call appears twice, once after each look-up, and each is followed by its own return. The message is reached by falling out of the block, either because no branch returned or because something threw.

The awkward part is StartFailed. startProgram already reports failure as a plain false, but the helper named start turns that into an exception, and the only purpose of the exception is to reach the catch a few lines further on. That catch takes any std::exception and does nothing with it, so the type and text of StartFailed are never used. A program that will not start is an expected result here, and a bool says so more directly.

The second awkward part is SysInfoPath. After the first GetKeyValue call it holds a complete command. After the second it holds a folder, and then kToolFile is appended so that it becomes a file path. The path is also built twice, once for isOrdinaryFile and once for the start. Nothing is wrong with the result, but a reader has to track which meaning applies on which line.

I want three small functions with one question each. readText answers what a look-up says, findTool answers which command starts the tool, and startTool answers whether it was started. StartSysInfo then reads as its own description: if the tool was started it returns, otherwise it shows the message. std::optional fits the first two, because "not found" has to be distinct from "found, but empty". It needs one more standard include, and the inline constexpr variables in the headers already require C++17.

That distinction matters for one edge case. GetKeyValue is documented to return true and leave KeyVal as it was when the value is neither a string nor a 32-bit number. For the tool's own value this means that today an empty command goes to startProgram, and the second look-up is not tried. If findTool used an empty string to mean "nothing found", it would move on to the folder instead, which is a different result. With the optional, an empty text still counts as a value that was read, so the empty command is still what gets tried.

The same care applies to the second look-up. Today it reuses SysInfoPath, which GetKeyValue has cleared because the first look-up returned false. readText starts from a fresh, empty QString each time, so a folder value of some other type still gives an empty folder, and the file test still sees just the contents of kToolFile.

The key and value names are now four separate constants, paired only by how they are called. Since readText needs one key and one value, passing two neighbouring QString parameters would let a caller swap them without any complaint from the compiler. I group each pair in a small Lookup struct, so that a look-up is passed as one thing. The strings themselves do not change, and the comment about their order still holds.

I considered keeping StartFailed and only moving the look-ups out. That would shorten StartSysInfo but leave the oddest part in place. I also considered a loop over the two look-ups, but they are not alike: the first value is used as it stands, while the second needs a file name appended and a file test. A loop would need a flag to tell them apart, and two plain steps in findTool are easier to follow.

The catch cannot go away entirely. GetKeyValue is documented to raise KeyValueError when a value fills its buffer without a terminating NUL, and the user should then get the message rather than an escaping exception. I keep the handler for std::exception in startTool, around both the search and the start, so it covers the same calls as before. showMessage stays outside it, as it is today.

Take a first value that reads C:\Tools\info.exe, with startProgram returning false. Under the present lines, start throws StartFailed, the catch swallows it and the message box appears. Under the new lines, findTool returns that same text, startProgram is called once with it, startTool returns false and the message box appears. In both versions the second look-up is not made.

Now take a first value that cannot be read and a second one that reads C:\Shared. Both versions ask isOrdinaryFile about C:\Shared\MSINFO32.EXE. If it answers true, both start exactly that path, and if the start succeeds no message is shown. If it answers false, nothing is started and the message appears. The only difference is that the path is now built once and held in a variable named for what it is.

The signature of StartSysInfo stays the same, so the About window's button handler needs no change. A test should pin down what a careless version of this rewrite would break: that a first command which fails to start does not lead to the second look-up, that a first value of another type still ends in an attempt with an empty command, and that a value without a NUL leads to the message. A fake platform that records its calls can check all three, and the existing tests probably cover some of this already.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace shell {
 
@@ -11,26 +12,56 @@
 
 using platform::kHKeyLocalMachine;
 
+// One registry look-up: a key under the local machine's root and the value to read there.
+struct Lookup {
+    QString key;
+    QString value;
+};
+
 // Where the tool is looked for, in this order. The first value is its command; the second a folder
 // that holds it.
-const QString kToolKey = QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO");
-const QString kToolValue = QStringLiteral("PATH");
-const QString kLocationKey = QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools Location");
-const QString kLocationValue = QStringLiteral("MSINFO");
+const Lookup kToolLookup{QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO"),
+                         QStringLiteral("PATH")};
+const Lookup kLocationLookup{QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools Location"),
+                             QStringLiteral("MSINFO")};
 const QString kToolFile = QStringLiteral("\\MSINFO32.EXE");
 
 constexpr std::uint32_t kBufferSize = 1024;
 
 std::string toAnsi(const QString& text) { return text.toLocal8Bit().toStdString(); }
 
-class StartFailed : public std::runtime_error {
-public:
-    StartFailed() : std::runtime_error("the program could not be started") {}
-};
+// What a look-up says, or nothing when it cannot be read. A value that is neither a string nor a
+// number was read all the same and gives an empty text.
+std::optional<QString> readText(platform::Registry& registry, const Lookup& lookup) {
+    QString text;
+    if (!GetKeyValue(registry, kHKeyLocalMachine, lookup.key, lookup.value, text))
+        return std::nullopt;
+    return text;
+}
 
-void start(platform::ProgramStarter& starter, const QString& command) {
-    if (!starter.startProgram(toAnsi(command)))
-        throw StartFailed();
+// The command that starts the tool, or nothing when neither look-up leads to one.
+std::optional<QString> findTool(platform::Platform& platform) {
+    // Taken as it stands, without a test first; once this value was read, the second look-up is
+    // never tried.
+    if (const auto command = readText(platform, kToolLookup))
+        return command;
+    if (const auto folder = readText(platform, kLocationLookup)) {
+        const QString file = *folder + kToolFile;
+        if (platform.isOrdinaryFile(toAnsi(file)))
+            return file;
+    }
+    return std::nullopt;
+}
+
+// Finds the tool and starts it. False for any failure on the way: an unreadable value, a tool that
+// is not found or one that will not start.
+bool startTool(platform::Platform& platform) {
+    try {
+        const auto command = findTool(platform);
+        return command && platform.startProgram(toAnsi(*command));
+    } catch (const std::exception&) {
+        return false;
+    }
 }
 
 } // namespace
@@ -83,24 +114,8 @@
 }
 
 void StartSysInfo(platform::Platform& platform, const QString& title) {
-    // Any failure on the way, an unreadable value or a tool that will not start, ends in the message.
-    try {
-        QString SysInfoPath;
-        if (GetKeyValue(platform, kHKeyLocalMachine, kToolKey, kToolValue, SysInfoPath)) {
-            // Started as it stands, without a test first; once this value was read, the second
-            // look-up is never tried.
-            start(platform, SysInfoPath);
-            return;
-        }
-        if (GetKeyValue(platform, kHKeyLocalMachine, kLocationKey, kLocationValue, SysInfoPath)) {
-            if (platform.isOrdinaryFile(toAnsi(SysInfoPath + kToolFile))) {
-                SysInfoPath += kToolFile;
-                start(platform, SysInfoPath);
-                return;
-            }
-        }
-    } catch (const std::exception&) {
-    }
+    if (startTool(platform))
+        return;
     platform.showMessage(toAnsi(QCoreApplication::translate("shell::SysInfo", kSysInfoUnavailable)),
                          toAnsi(title));
 }
